The two accessibility tests of the report page file each carry their own copy of the sequence that starts the program, runs the Python client and reads its findings, and the copies behave differently when the client fails. In the report page test, a client that runs out of time loses everything it printed, and a client that reports an error leaves the program never asked to end. Both tests should go through one shared sequence that keeps the client's output for the failure message and asks the program to end once the client is done. Every existing expectation and each test's client time limit must stay.

The file drives the program over the accessibility bus in two tests, ReportPageOverAtSpi and KeyboardOverAtSpi. The first does the whole sequence inline: it checks the tools, finds the probe script, starts a display and a session bus, lays out the database, starts the program and runs the client. The second gets the same sequence from the class ProgramOverAtSpi, whose Run() repeats those steps almost word for word. The only real inputs that differ are the script name and how long the client may take.

The duplication would be tolerable if the copies agreed, but they do not agree when something goes wrong. The inline version uses ASSERT_TRUE on client.waitForFinished(280000), so a client that hangs ends the test before its output is read. The class uses EXPECT_TRUE with 420000 and then reads both streams. For a test that depends on an external script, the output of that script is what someone needs when it fails, so the inline version is weakest in the case where it matters most.

The second difference is the end of the program. In the inline version, the checks that found is not empty and holds no "error" come right after the client finishes, and WM_APP_TERMINATE is posted only at the bottom of the test. An error from the client therefore leaves the test without asking the program to end. Run() posts the message first and returns the findings afterwards, so its caller judges them when the program has already been told to stop.

Take a client whose last line is {"error": "no window"}. At present, the report page test parses an object with one key, passes the isEmpty check, fails on contains("error") with the text "no window" and returns, and no WM_APP_TERMINATE is sent. With the shared sequence, the same line is parsed and stored, the message is posted, the test waits for the exit, and then it fails with the same "no window". If the program also refuses to end, that shows up as a second failure instead of going unseen.

Take also a client that writes a traceback to its standard error and then hangs. At present, the report page test gives up after 280000 ms with "the AT-SPI client did not finish" and nothing else. With the shared sequence, it records that same failure after the same 280000 ms, reads what has arrived on both streams, and fails again because no findings were parsed, this time with the traceback in the message.

The obvious direction is to move ProgramOverAtSpi above the first test and use it there. I prefer the opposite: the body of the first test already is the sequence, written with ASSERT macros, so it can become a free function almost as it stands, and the class can go. The class pays for having Run() return a QJsonObject. The ASSERT macros need a function that returns void, so Run() has to use EXPECT everywhere and then test HasFailure() by hand to know whether to go on.

So the shared piece is a void function, DriveOverAtSpi, that takes the script name, the time limit and a small struct to fill. The struct, ClientReport, holds the parsed findings and the text the client printed. An out parameter is slightly less pretty than a return value, but it keeps each precondition on one ASSERT line and removes the manual checks that follow groups of EXPECTs. A constructor would not help, because fatal assertions cannot be used there either.

The time limit has to be an argument. The two tests allow 280000 and 420000 milliseconds today, and settling on the larger number would quietly loosen the report page test, while settling on the smaller would tighten the keyboard test for no reason. The comment that explains the longer limit, about a control that the keyboard never reaches, belongs beside the number, so it moves to the call in the keyboard test.

Inside the function, waiting for the client should be an EXPECT and not an ASSERT. That looks softer than what the report page test has now, but a failed EXPECT still fails the test, and going on is what makes the output available. After a real hang the findings are most likely empty, so the isEmpty check that follows becomes the fatal one and carries the printed text. Findings that did arrive are still compared, which costs nothing.

The order at the end matters. I store the printed text and the findings, post WM_APP_TERMINATE to ClsVorlenDMS, flush with the same 5000 ms, and expect the program to end; only then do the two fatal checks on the findings run. Both tests make these two checks today with the same conditions, so they belong in the shared function. The exit check only asks that the program ended, as both tests do now. I do not add a demand on the exit code, because neither accessibility test makes one and I have no grounds to claim it holds with the bridge on.

A detail of scope needs care: HasFatalFailure() is called unqualified in the test body, which works because a test is a member of a class derived from ::testing::Test. A free function has no such base, so the check after AddReadings has to be written as ::testing::Test::HasFatalFailure(). In the two tests themselves the unqualified form stays right, and both use it directly after the shared call, since a fatal failure in a called function does not by itself stop the caller.

I also keep a const QJsonObject named found in each test. The expectations index it with string literals, and on a non-const QJsonObject the subscript operator would return a reference that can insert missing keys. With a const object, a key that the client did not report simply reads as undefined, as it does today. Keeping the name also means that the expectations below need no change at all. The same reasoning applies inside the function, where the parsed object is a const local before it is copied into the report.

One thing changes in how missing prerequisites are reported for the keyboard test. Its loop over the tools uses EXPECT_TRUE, so it can list several missing tools in one run, whereas the ASSERT_TRUE of the report page test stops at the first. The outcome is a failure either way, and the message still says that scripts/vmk installs the tool. I accept that in exchange for a single strict version. The display, the bus and the run lock also now go away before the report page findings are compared, which is harmless because those findings are plain JSON by then.

No new test case is needed, because the two existing tests exercise the shared sequence from start to end, each with its own script. What they must keep pinning down is every expectation on the findings, the program's exit after the message, and the trace that shows what the client met. I keep that trace in the tests, because SCOPED_TRACE lasts only for the scope it stands in, and the expectations it should accompany are there. The failure paths are worth trying once by hand with a script that prints an error and with one that never ends.

@@ -204,14 +204,26 @@
     return list;
 }
 
-TEST(ReportPageOverAtSpi, ControlsAreNamedAndWorkByTheirActionsAndTheKeyboard)
+// What a client script reported: its findings (the last line it printed, a JSON object), and
+// all that it printed, for the failure messages.
+struct ClientReport {
+    QJsonObject found;
+    std::string printed;
+};
+
+// Starts the program on a display and a session bus of the test's own with its accessibility
+// bridge on, runs the client script of tests/app against it for up to timeoutMs and ends the
+// program. A fatal failure when something is missing or does not start, or when the client
+// reports an error or no findings; the caller then returns.
+void DriveOverAtSpi(const char *script, int timeoutMs, ClientReport &report)
 {
     for (const char *tool : {"Xvfb", "openbox", "xdotool", "dbus-daemon"})
         ASSERT_TRUE(VirtualDisplay::Installed(tool)) << tool << " is not installed (scripts/vmk installs it)";
     const QString python = QStringLiteral("/usr/bin/python3");
     ASSERT_EQ(QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import pyatspi")}), 0)
         << "the AT-SPI client python3-pyatspi is not installed (scripts/vmk installs it)";
-    const QString probe = qEnvironmentVariable("VMK_SOURCE_DIR") + QStringLiteral("/tests/app/atspi_report_page.py");
+    const QString probe =
+        qEnvironmentVariable("VMK_SOURCE_DIR") + QStringLiteral("/tests/app/") + QLatin1String(script);
     ASSERT_TRUE(QFileInfo::exists(probe)) << probe.toStdString();
 
     VirtualDisplay display(QSize(1280, 1024), VirtualDisplay::WindowManager::Openbox);
@@ -224,7 +236,7 @@
     VmkSandbox box;
     box.LayOutDatabase();
     AddReadings(box.DatabasePath());
-    if (HasFatalFailure())
+    if (::testing::Test::HasFatalFailure())
         return;
     QProcessEnvironment env = bus.Environment(display.Display());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -239,13 +251,30 @@
     clientEnv.insert(bus.Environment(display.Display()));
     client.setProcessEnvironment(clientEnv);
     client.start(python, {probe, QString::number(program.processId())});
-    ASSERT_TRUE(client.waitForFinished(280000)) << "the AT-SPI client did not finish";
+    // Not fatal: what a client that hangs has printed so far tells where it stopped.
+    EXPECT_TRUE(client.waitForFinished(timeoutMs)) << "the AT-SPI client did not finish";
     const QByteArray output = client.readAllStandardOutput().trimmed();
-    const QByteArray clientErrors = client.readAllStandardError();
+    report.printed = output.toStdString() + "\n" + client.readAllStandardError().toStdString();
     const QJsonObject found = QJsonDocument::fromJson(output.mid(output.lastIndexOf('\n') + 1)).object();
-    ASSERT_FALSE(found.isEmpty()) << output.toStdString() << clientErrors.toStdString();
+    report.found = found;
+
+    // The program is asked to end whatever the client found.
+    PostMessageToClass("ClsVorlenDMS", WM_APP_TERMINATE, 0, 0);
+    EXPECT_TRUE(FlushPostedMessages(5000));
+    EXPECT_TRUE(VmkSandbox::WaitForExit(program).has_value()) << "the program did not end on WM_APP_TERMINATE";
+
+    ASSERT_FALSE(found.isEmpty()) << report.printed;
     ASSERT_FALSE(found.contains("error")) << found["error"].toString().toStdString();
-    SCOPED_TRACE("the client met: " + output.toStdString() + "\n" + clientErrors.toStdString());
+}
+
+TEST(ReportPageOverAtSpi, ControlsAreNamedAndWorkByTheirActionsAndTheKeyboard)
+{
+    ClientReport report;
+    DriveOverAtSpi("atspi_report_page.py", 280000, report);
+    if (HasFatalFailure())
+        return;
+    const QJsonObject found = report.found;
+    SCOPED_TRACE("the client met: " + report.printed);
 
     // The toolbar's page buttons and the report tabs: reached by Tab, and their one action is a
     // click that shows the page or view.
@@ -306,89 +335,20 @@
         EXPECT_EQ(Strings(exits["back"]), table) << grid;
         EXPECT_EQ(Strings(exits["previous"]), (QStringList{"page tab", grid})) << grid;
     }
-
-    PostMessageToClass("ClsVorlenDMS", WM_APP_TERMINATE, 0, 0);
-    EXPECT_TRUE(FlushPostedMessages(5000));
-    const auto code = VmkSandbox::WaitForExit(program);
-    ASSERT_TRUE(code.has_value()) << "the program did not end on WM_APP_TERMINATE";
-}
-
-// The program started on the test's own display and session bus with its accessibility bridge
-// on, and the client script's findings (the last line it printed, a JSON object).
-class ProgramOverAtSpi {
-public:
-    explicit ProgramOverAtSpi(const char *script) : script_(script) {}
-
-    QJsonObject Run()
-    {
-        for (const char *tool : {"Xvfb", "openbox", "xdotool", "dbus-daemon"})
-            EXPECT_TRUE(VirtualDisplay::Installed(tool)) << tool << " is not installed (scripts/vmk installs it)";
-        const QString python = QStringLiteral("/usr/bin/python3");
-        EXPECT_EQ(QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import pyatspi")}), 0)
-            << "the AT-SPI client python3-pyatspi is not installed (scripts/vmk installs it)";
-        const QString probe =
-            qEnvironmentVariable("VMK_SOURCE_DIR") + QStringLiteral("/tests/app/") + QLatin1String(script_);
-        EXPECT_TRUE(QFileInfo::exists(probe)) << probe.toStdString();
-        if (::testing::Test::HasFailure())
-            return {};
-        VirtualDisplay display(QSize(1280, 1024), VirtualDisplay::WindowManager::Openbox);
-        EXPECT_FALSE(display.Display().isEmpty()) << "Xvfb did not start";
-        EXPECT_TRUE(display.HasWindowManager()) << "openbox did not start";
-        SessionBus bus;
-        EXPECT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
-        if (::testing::Test::HasFailure())
-            return {};
-
-        ProgramRunLock turn;
-        VmkSandbox box;
-        box.LayOutDatabase();
-        AddReadings(box.DatabasePath());
-        if (::testing::Test::HasFatalFailure())
-            return {};
-        QProcessEnvironment env = bus.Environment(display.Display());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-        QProcess &program = box.Start(env);
-        const bool up = WaitUntilShown(box);
-        EXPECT_TRUE(up) << program.readAllStandardError().toStdString();
-        if (!up)
-            return {};
-
-        QProcess client;
-        QProcessEnvironment clientEnv = QProcessEnvironment::systemEnvironment();
-        clientEnv.insert(bus.Environment(display.Display()));
-        client.setProcessEnvironment(clientEnv);
-        client.start(python, {probe, QString::number(program.processId())});
-        // Each of its steps gives up after a while: a control that the keyboard never reaches
-        // costs the most.
-        EXPECT_TRUE(client.waitForFinished(420000)) << "the AT-SPI client did not finish";
-        const QByteArray output = client.readAllStandardOutput().trimmed();
-        output_ = output.toStdString() + "\n" + client.readAllStandardError().toStdString();
-        const QJsonObject found = QJsonDocument::fromJson(output.mid(output.lastIndexOf('\n') + 1)).object();
-
-        PostMessageToClass("ClsVorlenDMS", WM_APP_TERMINATE, 0, 0);
-        EXPECT_TRUE(FlushPostedMessages(5000));
-        if (!VmkSandbox::WaitForExit(program).has_value())
-            ADD_FAILURE() << "the program did not end on WM_APP_TERMINATE";
-        return found;
-    }
-    // What the client printed, for the failure messages.
-    const std::string &Output() const { return output_; }
-
-private:
-    const char *script_;
-    std::string output_;
-};
+}
 
 // The keyboard reaches every control of the patient page, the report page's calendars and the way
 // out of the data list's comment editor; the controls are named after their labels.
 TEST(KeyboardOverAtSpi, PatientPageReportDatesAndDataListCommentWorkByKeyboardAndAreNamed)
 {
-    ProgramOverAtSpi run("atspi_keyboard_pages.py");
-    const QJsonObject found = run.Run();
-    ASSERT_FALSE(found.isEmpty()) << run.Output();
-    ASSERT_FALSE(found.contains("error")) << found["error"].toString().toStdString();
-    SCOPED_TRACE("the client met: " + run.Output());
+    ClientReport report;
+    // Each of the client's steps gives up after a while: a control that the keyboard never
+    // reaches costs the most.
+    DriveOverAtSpi("atspi_keyboard_pages.py", 420000, report);
+    if (HasFatalFailure())
+        return;
+    const QJsonObject found = report.found;
+    SCOPED_TRACE("the client met: " + report.printed);
 
     // The home page's picture buttons (frames holding a picture) carry the names of their
     // captions, as the tool bar's buttons do.
